When the page about to be generated has the same file name as an item's linked file, the list activity editors refuse it with a message that does not say which item is concerned. In a long list the teacher has to step through the items to find it. The message should also give the positions of the items that link to that file, counted as the "N." box counts them. If there are more than ten, it should give the first ten and show that others follow. A list with a single item should keep today's message, and the refusal itself should not change.

The check that WritePageTo hands to WritePage compares each item's kItemTextFile text, lower-cased, with target.fileName. At the first match it shows the text of Ui::kNameOfLinkedFile under activity_.sameNameCaption and returns false, so the page is not written. The refusal is right, because the page would otherwise replace something an item refers to. The trouble is what the teacher learns from it. The loop runs over the items by value of the range, so no index exists when the message is shown, and the one fact that would help is lost.

The loop also stops at the first match. If two items link to the same file, correcting only one of them leads straight to the same refusal again. The message should therefore name the matching items together, which means going through the whole list before anything is shown. I separate the two concerns: one helper collects the positions, another words the message, and the check only decides whether to refuse.

I considered moving the editor to the offending item after the message. That is tempting, but the check runs in the middle of writing a page, and moving the current item there touches the boxes, the remembered snapshot and possibly a pending insert. It would also show one item only, when several may match. Extending the text has no effect on the editor's state and covers several matches equally well.

The positions have to agree with what the teacher sees. ItemList counts the current position from 1 in its position text, so index i becomes position i + 1. The layout labels that box "N.", and I use the same mark in the message so that the numbers are recognisable without a new sentence that would need translating. To keep the layout and the message from drifting apart, both take the mark from one constant. Whether the interface language ever replaces that label at start-up still has to be checked; even then the numbers keep their meaning.

Take three items linked to "foto.htm", "mapa.jpg" and "MAPA.JPG", and a page target named "mapa.jpg". Today the loop matches the second item, shows the bare interface text and refuses. With the new check, the second and third items both match, the text is followed by a line break and "N. 2, 3", and the page is refused as before. For a target named "aula.htm" no position is collected, and the check returns true without a message, exactly as the present loop does.

There are two limits to settle. With one item in the list there is nothing to look for, so the message stays the plain interface text. At the other end, a teacher may well link one shared page to a great many items, and naming them all would make an unwieldy message. I name at most ten positions and close with ", ..." when more remain. With thirteen matching items the line ends in the tenth position and that mark; with exactly ten it ends in the tenth position alone. Teachers who correct those ten and generate again then see the remaining ones.

The comparison stays as it is: the item's text goes through ToLower, and the target's name arrives lower-cased already. The caption, the Ok button and the owner passed to ShowMessage do not change either. The lambda still captures the items by reference and uses them only while it runs, so their lifetime is no different from today. Since the dialogs for DialogicalKind and MultipleKind both derive from CListActivityDlg, both get the fuller message without any work of their own.

A test should pin down the message for a single-item list, for one match among several items, and for two matches whose names differ in case, checking each time that no page is written. The boundary at ten deserves two cases, ten matches and eleven, because the closing mark depends on it. A target that no item links to should still pass silently. Any existing test that compares the whole message for a list of several items would need the position line, so that is worth looking for first.

@@ -4,7 +4,7 @@
  * Select button picks. The layout is a fixed grid placed from kRight. The kind adds only the title
  * and, for a kind with questions, the Import and Export buttons. WritePageTo works on the items
  * already held by the list. Before the page replaces a file, it checks that file against every
- * item's linked file.
+ * item's linked file, and a refusal names the positions of the items concerned.
  */
 #include "activities/list_activity_dlg.h"
 
@@ -29,6 +29,11 @@
 constexpr int kRight = 162;   // left edge of the item area
 constexpr int kColumn = 168;  // width of each of the two columns of boxes
 constexpr int kButtonHeight = 14;
+
+// The mark before an item's position, in the layout and in messages.
+constexpr char kPositionMark[] = "N.";
+// The most positions one message names.
+constexpr size_t kPlacesNamed = 10;
 
 // Each field index maps to three ids, one from each base, so field i's box, label and help button
 // stay in step.
@@ -66,7 +71,7 @@
       {HelpButton(kItemAssessed), ControlKind::Button, "?", kRight + 246, 3, 12, 10},
       {Label(kItemAssessed), ControlKind::Label, "", kRight + 261, 4, 79, 9},
       {Box(kItemAssessed), ControlKind::Edit, "", kRight + 246, 14, 30, 12},
-      {kListPositionLabel, ControlKind::Label, "N.", kRight + 282, 16, 12, 9},
+      {kListPositionLabel, ControlKind::Label, kPositionMark, kRight + 282, 16, 12, 9},
       {kListPosition, ControlKind::Edit, "", kRight + 296, 14, 44, 12, kReadOnly},
       // Final message.
       {kListFinalHelp, ControlKind::Button, "?", kRight, 192, 12, 10},
@@ -116,6 +121,28 @@
   }
   if (kind.questions) AddQuestionButtons(t.controls, kListImportQuestions, kListExportQuestions, 270);
   return t;
+}
+
+// The positions of the items whose linked file is `fileName` (lower-cased), counted from 1 as the
+// "N." box counts them.
+std::vector<size_t> PlacesLinkedTo(const std::vector<Item>& items, const std::string& fileName) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (ToLower(items[i][kItemTextFile]) == fileName) places.push_back(i + 1);
+  return places;
+}
+
+// The message that the page would replace the linked file of the items at `places`. In a list of
+// several items a second line names the positions, e.g. "N. 2, 3"; a single item needs no finding.
+std::string LinkedFileMessage(const std::vector<size_t>& places, size_t itemCount) {
+  std::string text = UiText(Ui::kNameOfLinkedFile);
+  if (itemCount < 2) return text;
+  text += "\n";
+  text += kPositionMark;
+  const size_t named = std::min(places.size(), kPlacesNamed);
+  for (size_t i = 0; i < named; ++i) text += (i == 0 ? " " : ", ") + std::to_string(places[i]);
+  if (named < places.size()) text += ", ...";
+  return text;
 }
 
 // Translates the activity description into the list editor's. It makes one ItemField for each
@@ -178,12 +205,10 @@
   request.itemCount = std::to_string(items.size());
   request.check = [this, &items](const PageTarget& target) {
     // The page must not replace a page or picture that an item refers to.
-    for (const Item& item : items)
-      if (ToLower(item[kItemTextFile]) == target.fileName) {
-        ShowMessage(UiText(Ui::kNameOfLinkedFile), activity_.sameNameCaption, Buttons::Ok, this);
-        return false;
-      }
-    return true;
+    const std::vector<size_t> places = PlacesLinkedTo(items, target.fileName);
+    if (places.empty()) return true;
+    ShowMessage(LinkedFileMessage(places, items.size()), activity_.sameNameCaption, Buttons::Ok, this);
+    return false;
   };
   request.reportError = [](int cause) { ReportFileError(cause, UiText(Ui::kPageNotGenerated)); };
   auto written = WritePage(request, build, destination);
